When memory runs out while a table is growing, the table can be damaged. A resize enlarges the array part before it has the memory for the new hash part, so an error in between leaves integer-keyed entries stranded in the old nodes, where lookups no longer find them. Scripts can catch that error and keep using the table.

A resize that fails for lack of memory or with "table overflow" should leave the table's entries as they were and leak nothing. A table whose creation failed should be freed cleanly. `luaH_resize` should also enlarge a requested hash size that is too small for the entries.

The weak point is the order of work in `luaH_resize`. When `nasize` is larger than the current array, it first calls `setarrayvector`, which reallocates the array, fills the new slots with nil and stores the new `sizearray`. Only then does it call `setnodevector`, which allocates the new nodes. Both calls can raise an error, and the second one does so when the table has already been half changed.

A small case shows the damage. Take a table with `sizearray` 0 and a single node that holds key 2 with the value "a", and call `luaH_resize(L, t, 2, 0)`. Today the array grows to two nil slots and `sizearray` becomes 2. If `luaM_newvector` then fails, `t->node` still points at the old node, and "a" is still in it. A lookup of an integer key within `sizearray` probably goes straight to the array, so key 2 now reads as nil although its entry exists.

Traversal probably suffers as well, because it places integer keys within `sizearray` in the array part even when it has just found them in a node. Stepping on from key 2 would then reach the same node again and never finish. This matters because a memory error does not end the program: `lua_pcall` returns `LUA_ERRMEM`, and `lua_setmemorylimit` makes such failures an ordinary event for a host that sets a limit.

The size checks have the same flaw. `setarrayvector` tests its size against `MAXASIZE`, and `setnodevector` tests its own against `MAXBITS`, each just before its own allocation. A call with an array size of 8 and a hash exponent of 25 therefore grows the array and then raises "table overflow". Both checks belong at the start, with the same message, before anything is allocated.

The fix is to obtain all new memory before any entry moves. The new node array is allocated first, while the table does not know about it yet, and the array is grown second. If the nodes cannot be allocated, the table has not been touched. If the array cannot grow, the table has not been touched either, but the new nodes must be given back. In the example, the failure now happens while `sizearray` is still 0, and key 2 is still found in its node.

Giving the nodes back needs an owner that survives an unwinding error. Errors in this interpreter travel as C++ exceptions, so a small struct whose destructor frees the nodes is enough. I call it `PendingNodes`, and its `release` hands the nodes to the table once nothing before the move can fail. A try/catch block around the array growth would also work, but it would spread the cleanup across the resize, whereas the struct keeps allocation and cleanup together.

I considered allocating a fresh array as well and copying into it, which would make both parts look alike. That would need the old and the new array at the same time and could fail under a memory limit where a reallocation in place succeeds. Keeping `luaM_reallocvector` avoids this. The old nodes, the new nodes and the grown array exist together before the move, just as they do today, so the order changes but the memory requested does not.

The second half of the resize must not fail either. At present it reinserts entries through `luaH_set` and `luaH_setnum`, which can reach `newkey`, and `newkey` can call `rehash` when no node is free. I split `newkey` so that `insertnode` only finds a node and returns nullptr when there is none, while `newkey` keeps the rehash and the restart through `luaH_set`. The move can then use `insertnode` directly, without an allocation and without looking up a key that is known to be absent.

This relies on the new hash part having room for every entry that goes there. `rehash` computes `nhash` from the counted keys, including the one being added, and rounds it up to a power of two, so its request always fits. `luaH_resize` takes whatever size its caller gives. For an array of four used slots, `luaH_resize(L, t, 0, 0)` today puts key 1 into the only node, and key 2 then starts a second resize while the outer loop is still halfway through the array.

I therefore keep `luaH_resize` as the entry point for arbitrary sizes and let it count the entries that will not fit in the new array. In that example it counts 4 and raises the exponent from 0 to 2, so the four entries get four nodes. If the exponent has to pass `MAXBITS`, the ordinary overflow error follows before any change. `rehash` calls the inner `resize` directly, because repeating the count there would only add another pass over the table.

Shrinking needs care because it also calls `luaM_reallocvector`. I lower `sizearray` first so that the cut-off entries go to the hash part, move them and then the old nodes, and give back the array's tail at the very end. A failure to shrink a block is unlikely, but if one did occur, all entries would already have been moved and the old nodes freed. The move order stays the same, with cut-off array entries going upwards and old nodes downwards, so the layout of the nodes, and with it the traversal order, stays as it is for sizes that fit.

`luaH_new` has a related gap. The table is linked to the collector before its parts exist, and `lsizenode` is 0 while `node` is null. If the allocation fails, the collector later passes the table to `luaH_free`, which asks to free one node that was never allocated. The allocator's accounting probably subtracts that node from the bytes in use. `luaH_free` should skip a null `node`, and `luaH_new` can use the same `resize`, treating a null `node` as having no old nodes.

One smaller thing follows from tables outliving a failed resize. `getfreepos` decrements `firstfree` even when its comparison fails, so each unsuccessful search moves the pointer further below the node array. That hardly matters when a rehash replaces the nodes straight away, but a table whose growth failed may be searched many times. Comparing first and decrementing inside the loop stops `firstfree` at the start and returns the same free nodes as before.

Tests should use an allocator that refuses the nth request, with n moving through every allocation that an insertion causes. After each caught failure they should check that the old keys read back with their values, that traversal visits each entry once and ends, and that a later insertion succeeds when memory is available. Closing the state should then bring the allocator's own byte count back to zero. Separate cases should cover a table whose creation fails, an oversized hash exponent and an undersized one.

@@ -1,6 +1,8 @@
 // Keys 1..sizearray live in the array part; all others in a hash part of 2^lsizenode nodes.
 // Colliding keys chain through free nodes; a node outside its key's main position is moved away
 // when that position's owner arrives, so every chain starts at its main position.
+// A resize gets all its new memory before any entry moves, so running out of memory raises an
+// error that leaves the entries as they were.
 #include "framework/script/lua/ltable.h"
 
 #include <cmath>
@@ -73,27 +75,44 @@
   luaG_runerror(L, "invalid key for `next'");
 }
 
-void setarrayvector(lua_State *L, Table *t, int size) {
-  if (size > MAXASIZE) luaG_runerror(L, "table overflow");  // a size hint beyond any real table
-  luaM_reallocvector(L, t->array, t->sizearray, size, TObject);
-  // Only slots added by growth are set to nil; when shrinking, the loop does not run.
-  for (int i = t->sizearray; i < size; i++) setnilvalue(&t->array[i]);
-  t->sizearray = size;
-}
-
-void setnodevector(lua_State *L, Table *t, int lsize) {
-  if (lsize > MAXBITS) luaG_runerror(L, "table overflow");
-  int size = twoto(lsize);
-  t->node = luaM_newvector(L, size, Node);
-  for (int i = 0; i < size; i++) {
-    t->node[i].next = nullptr;
-    setnilvalue(gkey(gnode(t, i)));
-    setnilvalue(gval(gnode(t, i)));
-  }
-  t->lsizenode = cast(lu_byte, lsize);
-  // firstfree starts one past the end because getfreepos decrements it before each test.
-  t->firstfree = gnode(t, size);  // every position is free
-}
+// The index of a key that an array part of asize slots holds, or 0 for every other key.
+int arrayindex(const TObject *key, int asize) {
+  int k;
+  if (!ttisnumber(key) || !numberToArrayIndex(nvalue(key), &k) || k > asize) return 0;
+  return k;
+}
+
+// A new, empty node array that no table owns yet. Errors unwind as C++ exceptions, so the
+// destructor gives the nodes back when one is raised before release().
+struct PendingNodes {
+  PendingNodes(lua_State *state, int lsize)
+      : L(state), size(twoto(lsize)), nodes(luaM_newvector(state, size, Node)) {
+    for (int i = 0; i < size; i++) {
+      nodes[i].next = nullptr;
+      setnilvalue(gkey(&nodes[i]));
+      setnilvalue(gval(&nodes[i]));
+    }
+  }
+  ~PendingNodes() {
+    if (nodes != nullptr) {
+      luaM_freearray(L, nodes, size, Node);
+    }
+  }
+  PendingNodes(const PendingNodes &) = delete;
+  PendingNodes &operator=(const PendingNodes &) = delete;
+
+  Node *release() {
+    Node *released = nodes;
+    nodes = nullptr;
+    return released;
+  }
+
+  lua_State *L;
+  int size;
+  Node *nodes;
+};
+
+void resize(lua_State *L, Table *t, int nasize, int lnhsize);
 
 // Counts the integer keys (plus the one being added) by powers of two, to size the array part.
 void countIntegerKeys(const Table *t, const TObject *extra, int nums[MAXBITS + 1], int *nArrayKeys, int *total) {
@@ -152,28 +171,27 @@
   int nhash = total - inArray;
   // The hash part gets the smallest power of two that holds nhash keys; for nhash = 3 that is 2^2
   // = 4 nodes.
-  luaH_resize(L, t, nasize, nhash > 0 ? luaO_log2(static_cast<unsigned>(nhash - 1)) + 1 : 0);
+  resize(L, t, nasize, nhash > 0 ? luaO_log2(static_cast<unsigned>(nhash - 1)) + 1 : 0);
 }
 
 Node *getfreepos(Table *t) {
-  // The search only moves down and never revisits nodes above firstfree. Once it passes the start,
-  // nullptr makes the caller rehash.
-  while (t->firstfree-- > t->node) {
+  // The search only moves down and never revisits nodes above firstfree. Once it reaches the start,
+  // nullptr makes the caller rehash. firstfree stays at the start, because a table whose rehash
+  // fails remains in use and may be searched again.
+  while (t->firstfree > t->node) {
+    t->firstfree--;
     if (ttisnil(gkey(t->firstfree))) return t->firstfree;
   }
   return nullptr;
 }
 
-TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+// Gives a key that the table lacks a node in the hash part and returns its value slot. Returns
+// nullptr, with no node changed, when the key's main position is taken and no node is free.
+TObject *insertnode(Table *t, const TObject *key) {
   Node *mp = mainposition(t, key);
   if (!ttisnil(gval(mp))) {
     Node *n = getfreepos(t);
-    if (n == nullptr) {
-      // After the resize the key's main position may change or the key may belong in the array, so
-      // the insertion restarts through luaH_set.
-      rehash(L, t, key);
-      return luaH_set(L, t, key);
-    }
+    if (n == nullptr) return nullptr;
     Node *othern = mainposition(t, gkey(mp));
     if (othern != mp) {
       // The occupant is a stranger here: move it to the free node and take its place.
@@ -195,32 +213,75 @@
   return gval(mp);
 }
 
+// Copies an old entry into the resized table, which lacks its key and has room for it.
+void moveentry(Table *t, const TObject *key, const TObject *val) {
+  int k = arrayindex(key, t->sizearray);
+  TObject *slot = k > 0 ? &t->array[k - 1] : insertnode(t, key);
+  setobjt2t(slot, val);
+}
+
+// The 2^lnhsize nodes must be enough for the entries that do not fit in nasize array slots. A
+// table still being made has no nodes yet.
+void resize(lua_State *L, Table *t, int nasize, int lnhsize) {
+  if (nasize > MAXASIZE || lnhsize > MAXBITS) luaG_runerror(L, "table overflow");
+  int oldasize = t->sizearray;
+  PendingNodes fresh(L, lnhsize);
+  if (nasize > oldasize) {
+    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
+    for (int i = oldasize; i < nasize; i++) setnilvalue(&t->array[i]);
+  }
+  // All new memory is in hand: nothing from here to the end of the moves can raise an error.
+  Node *oldnode = t->node;
+  int oldnodes = oldnode != nullptr ? sizenode(t) : 0;
+  t->sizearray = nasize;
+  t->node = fresh.release();
+  t->lsizenode = cast(lu_byte, lnhsize);
+  // firstfree starts one past the end because getfreepos decrements it before each test.
+  t->firstfree = gnode(t, sizenode(t));  // every position is free
+  // Array entries beyond the new size go to the hash part; when growing, the loop does not run.
+  for (int i = nasize; i < oldasize; i++) {
+    if (ttisnil(&t->array[i])) continue;
+    TObject key;
+    setnvalue(&key, i + 1);
+    moveentry(t, &key, &t->array[i]);
+  }
+  for (int i = oldnodes - 1; i >= 0; i--) {
+    const Node *old = oldnode + i;
+    if (!ttisnil(gval(old))) moveentry(t, gkey(old), gval(old));
+  }
+  if (oldnode != nullptr) {
+    luaM_freearray(L, oldnode, oldnodes, Node);
+  }
+  // The array gives up its tail last, when every entry in it has been copied.
+  if (nasize < oldasize) {
+    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
+  }
+}
+
+TObject *newkey(lua_State *L, Table *t, const TObject *key) {
+  TObject *slot = insertnode(t, key);
+  if (slot != nullptr) return slot;
+  // After the resize the key's main position may change or the key may belong in the array, so
+  // the insertion restarts through luaH_set.
+  rehash(L, t, key);
+  return luaH_set(L, t, key);
+}
+
 }  // namespace
 
 void luaH_resize(lua_State *L, Table *t, int nasize, int lnhsize) {
-  int oldasize = t->sizearray;
-  int oldhsize = t->lsizenode;
-  // The old node array is kept because setnodevector replaces t->node, and the old entries are
-  // reinserted from it.
-  Node *oldnode = t->node;
-  // The array is grown before reinsertion, so old hash entries with small integer keys land in the
-  // array part.
-  if (nasize > oldasize) setarrayvector(L, t, nasize);
-  setnodevector(L, t, lnhsize);
-  if (nasize < oldasize) {
-    // sizearray is lowered first so that luaH_setnum puts the cut-off entries into the new hash
-    // part; the array is reallocated only after they are copied.
-    t->sizearray = nasize;
-    for (int i = nasize; i < oldasize; i++) {
-      if (!ttisnil(&t->array[i])) setobjt2t(luaH_setnum(L, t, i + 1), &t->array[i]);
-    }
-    luaM_reallocvector(L, t->array, oldasize, nasize, TObject);
-  }
-  for (int i = twoto(oldhsize) - 1; i >= 0; i--) {
-    Node *old = oldnode + i;
-    if (!ttisnil(gval(old))) setobjt2t(luaH_set(L, t, gkey(old)), gval(old));
-  }
-  luaM_freearray(L, oldnode, twoto(oldhsize), Node);
+  // Counts the entries that the new array part will not hold, and enlarges a hash part that would
+  // be too small for them.
+  int nhash = 0;
+  for (int i = nasize; i < t->sizearray; i++) {
+    if (!ttisnil(&t->array[i])) nhash++;
+  }
+  for (int i = 0; i < sizenode(t); i++) {
+    const Node *n = gnode(t, i);
+    if (!ttisnil(gval(n)) && arrayindex(gkey(n), nasize) == 0) nhash++;
+  }
+  while (lnhsize <= MAXBITS && twoto(lnhsize) < nhash) lnhsize++;
+  resize(L, t, nasize, lnhsize);
 }
 
 Table *luaH_new(lua_State *L, int narray, int lnhash) {
@@ -239,13 +300,16 @@
   t->lsizenode = 0;
   t->node = nullptr;
   t->gclist = nullptr;
-  setarrayvector(L, t, narray);
-  setnodevector(L, t, lnhash);
+  // If this raises an error, the collector later frees the table with node still null.
+  resize(L, t, narray, lnhash);
   return t;
 }
 
 void luaH_free(lua_State *L, Table *t) {
-  luaM_freearray(L, t->node, sizenode(t), Node);
+  // A table whose creation failed has no nodes, although its lsizenode of 0 stands for one.
+  if (t->node != nullptr) {
+    luaM_freearray(L, t->node, sizenode(t), Node);
+  }
   luaM_freearray(L, t->array, t->sizearray, TObject);
   luaM_freelem(L, t);
 }
